The thermocouple module tests leave most of the limits between sample-rate groups loosely pinned. The fast module is read at 80 and then 100 S/s, at 200 and then 1000, and at 2000 and then 10000, so a limit could shift inside those gaps unnoticed. The isolated module's temperatures are read only at 10 and 10000 S/s. The tests should show, for both modules, that each group's kept gain serves the group's last rate and the next one up belongs to the following group, in volts and in degrees, even where two groups' hidden errors nearly coincide.

The fast module corrects a reading by the pair it keeps for the range and the sample-rate group, and compensates temperatures with a cold-junction gain that is also kept per group. Which group a rate falls into therefore decides both numbers. The test's table of rates names the expected group for seven rates, and its last-rate entries 80, 200 and 2000 are right at the limits, but the next rate after each of them is far away.

Take the first limit. With the present table, 80 S/s must be group 0 and 100 S/s must be group 1. If the module's first limit became 90, both entries would still land in their expected groups and the test would pass, although 81 to 90 S/s would be corrected by the wrong pair. The same holds between 200 and 1000 and between 2000 and 10000. Adding 81, 201 and 2001 to the table closes these gaps for whole-number rates.

More rates alone are not enough. In that table the groups are told apart mostly by their hidden gain errors, and the test checks only that groups 1 and 2 differ by more than 1e-5. Nothing there promises that groups 2 and 3 are apart. If their errors happened to be almost equal, a reading at 2001 S/s would look the same from either group. I don't want to assert that every pair of groups differs, because that depends on values derived from the serial number, and it would test the simulation's draw, not its grouping.

So I make the groups distinguishable through what the test itself writes. Every group gets its own gain: 1.25, 1.5, 1.75 and 2 for groups 0 to 3. These values are exact as floats, so storing them costs no precision against the 1e-9 V tolerance, and a step of 0.25 is far larger than any hidden group error. The hidden errors stay in the expected value, so the check still covers them.

An example, with the hidden errors left aside for simplicity: the connector gives 4 mV. At 80 S/s the expected reading is 4 mV times 1.25, or 5 mV, and at 81 S/s it is 4 mV times 1.5, or 6 mV. If group 0 wrongly served 81 S/s, the reading would be off by about 1 mV, a million times the tolerance. Under the present lines the rate 81 is not read at all.

The cold-junction gain needs the same treatment, since it could be looked up by group separately from the pair. I choose each group's gain so that the divider's reading stands for a junction at 10, 20, 30 or 40 degrees. The gain is the divider voltage at that temperature over the voltage the sensor actually gives, which includes its hidden error. On the 40 uV per degree curve, and again without hidden errors, 81 S/s should read 150 + 20 = 170 degrees, while group 0's coefficients would give 125 + 10 = 135. The tolerance here is 1e-3 degrees, as in the existing temperature checks that follow the writing of a cold-junction gain, because these gains are rounded to floats.

The range of values matters for the temperature readings. The type T curve presumably ends at 400 degrees, and a reading beyond it has no temperature. The largest case is group 3 at 8 mV, which is 200 degrees plus 40, so it stays well inside. Gains of 2, 3, 4 and 5 would have pushed the top group past that end, which is why I keep the steps to a quarter.

The fast module gets a test of its own, because the existing one has already written an offset and a gain for group 1 and relies on the other groups keeping their factory values. Starting from a fresh module lets the expected value be simply the group's gain times the uncorrected reading. For the isolated module I extend the existing test at its end instead. It keeps no offsets, so overwriting its four gains leaves nothing behind from the earlier steps, and its single cold-junction gain is by then already written to bring the junction back to its true temperature.

The isolated module's limits are 20, 200 and 2000 S/s, so its rates are 20 and 21, 200 and 201, and 2000 and 2001, with 10 and 10000 as the outer ends. Each is read in volts and in degrees. That also shows that the one cold-junction gain serves the two middle groups, where the temperature checks so far cover only 10 and 10000 S/s.

The rate and group pair now appears in three tables, so the local struct becomes a small type in the fixture, next to a helper that writes the four gains from a first sub-index and a step: 6 and 6 for the fast module, 3 and 2 for the isolated one. The existing checks all stay. The comment that says the group 1 pair serves 100 and 200 S/s alone has to mention 81 as well, since that rate is now in the table.

@@ -113,6 +113,19 @@
         entry.Value = QByteArray(reinterpret_cast<const char*>(&AValue), 4);
         ASlave.SetEntry(index, ASub, entry);
     }
+    // A sample rate and the group whose coefficients serve it.
+    struct TGroupedRate {
+        double Rate;
+        std::size_t Group;
+    };
+    // A gain for each sample-rate group, a quarter apart (the groups' hidden errors may nearly
+    // coincide) and exact as a float; kept at sub-index AFirst + AStep g for group g.
+    static double GainOfGroup(std::size_t AGroup) { return 1.25 + 0.25 * double(AGroup); }
+    static void SetGroupGains(TSimulatedEthercatSlave& ASlave, int AChannel, int AFirst, int AStep)
+    {
+        for (int group = 0; group < 4; ++group)
+            SetFloat(ASlave, AChannel, static_cast<std::uint8_t>(AFirst + AStep * group), float(GainOfGroup(std::size_t(group))));
+    }
     // The calibrator sources 124.6 degrees of type AType on its thermocouple connector.
     void SourceOnTheConnector(char AType)
     {
@@ -135,7 +148,7 @@
 // The rack's fast module reads the calibrator's thermocouple connector through its range's hidden
 // error and that of the rate's group, and corrects it by the pair its dictionary keeps for the
 // range and group (group g's 0.1 V offset in mV at 5 + 6 g, gain at 6 + 6 g): a pair written for
-// group 1 (81 to 200 S/s) serves 100 and 200 S/s alone. Its temperatures compensate the cold
+// group 1 (81 to 200 S/s) serves 81, 100 and 200 S/s alone. Its temperatures compensate the cold
 // junction by its divider's reading times the group's cold-junction gain (8 + 6 g).
 TEST_F(StationFastThermocoupleModule, ReadsThroughThePairAndColdJunctionGainOfItsRatesGroup)
 {
@@ -150,10 +163,8 @@
     EXPECT_GT(std::fabs(hidden.RateGroupGainError[1] - hidden.RateGroupGainError[2]), 1e-5) << "groups err apart";
     // The connector at 124.6 degrees against the terminal block's 24.6: 4 mV.
     SourceOnTheConnector('T');
-    const struct {
-        double Rate;
-        std::size_t Group;
-    } rates[] = {{10, 0}, {80, 0}, {100, 1}, {200, 1}, {1000, 2}, {2000, 2}, {10000, 3}};
+    const TGroupedRate rates[] = {{10, 0},  {80, 0},   {81, 1},   {100, 1},  {200, 1},
+                                  {201, 2}, {1000, 2}, {2000, 2}, {2001, 3}, {10000, 3}};
     const auto uncorrected = [&](std::size_t AGroup) {
         return 0.004 * (1 + hidden.GainError[1]) * (1 + hidden.RateGroupGainError[AGroup]) + hidden.Offset[1];
     };
@@ -176,6 +187,34 @@
     EXPECT_NEAR(ReadAt(channel, 0, 0, 1000), uncorrected(2) / 40e-6 + offColdJunction, 1e-3);
 }
 
+// With a gain and a cold-junction gain of its own in each group, the fast module's readings change
+// from one group's to the next's right above 80, 200 and 2000 S/s, in volts and in degrees.
+TEST_F(StationFastThermocoupleModule, EachGroupsGainsServeItsRatesUpToTheGroupsLimit)
+{
+    TSimulatedSlaveIdentity identity;
+    identity.DeviceId = StationPelmirFastThermocoupleDeviceId;
+    TSimulatedEthercatSlave slave(identity);
+    const QString serial = QStringLiteral("ED0000243");
+    ASSERT_TRUE(InstallSimulatedCoefficients(slave, 0x0ED0000243ULL, 8));
+    const TStationThermocoupleModule module(*FStation, slave, serial, 8, StationLinearEmf, 0);
+    TStationChannel& channel = FStation->Channel(module.Inputs()[0]);
+    const TStationThermocoupleErrors hidden = StationThermocoupleErrors(serial, 0, true);
+    SourceOnTheConnector('T');
+    SetGroupGains(slave, 0, 6, 6);
+    // Group g's cold-junction gain makes the divider's reading stand for 10 (g + 1) degrees.
+    const double sensed = StationFastColdJunctionVolts(StationThermocoupleColdJunction) * (1 + hidden.SensorError);
+    for (int group = 0; group < 4; ++group)
+        SetFloat(slave, 0, static_cast<std::uint8_t>(8 + 6 * group),
+                 float(StationFastColdJunctionVolts(10.0 * (group + 1)) / sensed));
+    const TGroupedRate rates[] = {{10, 0}, {80, 0}, {81, 1}, {200, 1}, {201, 2}, {2000, 2}, {2001, 3}, {10000, 3}};
+    for (const auto& rate : rates) {
+        const double volts = GainOfGroup(rate.Group)
+                             * (0.004 * (1 + hidden.GainError[1]) * (1 + hidden.RateGroupGainError[rate.Group]) + hidden.Offset[1]);
+        EXPECT_NEAR(ReadAt(channel, 1, 1, rate.Rate), volts, 1e-9) << rate.Rate << " S/s";
+        EXPECT_NEAR(ReadAt(channel, 0, 0, rate.Rate), volts / 40e-6 + 10.0 * double(rate.Group + 1), 1e-3) << rate.Rate << " S/s";
+    }
+}
+
 // The rack's isolated module keeps its 0.1 V range's gain by sample-rate group (up to 20, 200 and
 // 2000 S/s and above; at 3, 5, 7 and 9, no offsets) and one gain of the cold-junction temperature
 // its sensor reports (at 11) for every group.
@@ -205,6 +244,14 @@
     SetFloat(slave, 1, 11, float(StationThermocoupleColdJunction / reported));
     EXPECT_NEAR(ReadAt(channel, 0, 0, 10), volts(0) / 40e-6 + StationThermocoupleColdJunction, 1e-3);
     EXPECT_NEAR(ReadAt(channel, 0, 0, 10000), volts(3) / 40e-6 + StationThermocoupleColdJunction, 1e-3);
+    // Each group's gain serves its rates up to the group's limit, the one cold-junction gain all.
+    SetGroupGains(slave, 1, 3, 2);
+    const TGroupedRate rates[] = {{10, 0}, {20, 0}, {21, 1}, {200, 1}, {201, 2}, {2000, 2}, {2001, 3}, {10000, 3}};
+    for (const auto& rate : rates) {
+        const double corrected = GainOfGroup(rate.Group) * volts(rate.Group);
+        EXPECT_NEAR(ReadAt(channel, 1, 0, rate.Rate), corrected, 1e-9) << rate.Rate << " S/s";
+        EXPECT_NEAR(ReadAt(channel, 0, 0, rate.Rate), corrected / 40e-6 + StationThermocoupleColdJunction, 1e-3) << rate.Rate << " S/s";
+    }
 }
 
 // The master writes the fast and the rack's isolated thermocouple modules the rate itself (a
